The state-restore tests hand blocks to the file manager only on the message thread, although a host may deliver its state from any thread. So nothing checks that a block from another thread gets the same acceptance or refusal, or that its values wait for the message loop before they reach the processor. Please cover deliveries from a second thread after the start-up embargo: the same verdict for each good and bad block, no restored value changed until messages are dispatched, and the later of two blocks in force afterwards. The existing checks must stay.

The loop over the block cases calls receiveStateBlock directly, first with the good block and then with the block under test. Both calls run on the thread of the test body, which is the message thread. The opening comment has the same limit: it says that after the embargo the state is applied within setStateInformation. That holds for a call on the message thread, but it says nothing about a block that comes in on another thread.

The file manager's interface allows receiveStateBlock on any thread, and it promises that after the embargo a restore requested from another thread is posted to the message thread. That makes two separate promises: the document is kept or refused during the call, and its values are applied later. The present checks pin the first promise for one kind of thread only, and they do not touch the second.

This matters because hosts do not agree on which thread restores a project. If the posting were lost, the tree and the editor geometry would be written from the host's thread while the message thread uses them. If the verdict depended on the thread, a damaged block could leave an old state held. Neither mistake would fail a check in the loop as it stands.

I want the kind of thread to be a parameter of the delivery, so a small enum, Sender, and a function, sendBlock, go beside the other helpers. For Sender::messageThread the function makes the call directly. For Sender::otherThread it starts a std::thread with the same lambda and joins it. Both paths therefore make the identical receiveStateBlock call with the same data and size, and only the calling thread differs.

The join does two jobs. It makes the checks that follow safe, because the other thread has ended before the test body reads anything. It also keeps the message loop idle during the call, since the message thread is blocked in the join and dispatches nothing. A restore posted from the other thread must therefore still be waiting when sendBlock returns, and the test can look at the processor in exactly that interval.

The join has a consequence worth knowing. If receiveStateBlock ever waited for the message thread instead of posting to it, the two threads would wait for each other and the test would hang rather than fail. I accept that, because such a wait breaks the promise of posting, and a hang at this place points clearly to the cause. A timeout around the thread would need extra machinery and would still leave a thread running with references to the fixture.

For the block cases I put an outer loop over both senders around the existing loop instead of writing a second table. Every case then runs once per kind of thread with the same accepted value. Take "written by the processor", which carries the good block and expects true. Today it yields one comparison, made after a message-thread call. With the outer loop it yields two, and the second one follows a call from another thread. Both expect holdsState to be true.

A case whose accepted is false works the same way. The good block is sent first with the same sender, and the ASSERT_TRUE confirms that a state is held. Then the bad block is sent and holdsState must be false. The failure text names the case and also the thread it came in on, because the case name alone would no longer tell the two runs apart.

The block cases never pump, so restores posted from the other thread may still be queued when that test ends. The file manager's destructor is documented to make pending posted callbacks do nothing, so a later test that dispatches messages should not be disturbed by them. I prefer to rely on that promise rather than pump at the end of the test, since the verdict on a block does not need the restore to run.

The timing needs a test of its own. It waits for the end of the embargo and sets initialStateHandled, which probably keeps the start-up timer from doing a restore of its own during the pumping. The size is set to 812 by 375. A message-thread block with volume 0.25 and channel 2 comes first, and its values must be in place as soon as the call returns. This gives the contrast, and it also gives known values to compare with afterwards.

Next, a block with volume 0.5, channel 3 and a size of 1000 by 500 comes from another thread. The state must be held at once, yet the processor must still show 0.25, 2, 812 and 375. A second block from another thread, with 0.75, 5, 900 and 400, must leave those four values unchanged as well. Only then does the test pump until editorWidth is 900, and the processor must then show 0.75, 5, 900 and 400.

Sending two blocks before any pumping is deliberate. Both posted restores find the later document held, so the later values must be the ones in force at the end. The test does not claim that the first block's values never appear for a moment, because it looks only after pumpUntil has returned. The held state must still be there afterwards, since restoring does not consume it. I leave out presets and sample loading, because they would add waiting without saying more about the thread.

The new test compares the same four values as the clamping test: the user volume, the MIDI channel, the width and the height. Repeating four expectations at each of its four checkpoints would hide the sequence, so I move them into a fixture function, expectHostValues. The clamping test calls it with its own expected values and passes c.attributes as the context. SCOPED_TRACE prints that context with any failure, so the check is as strict as before and still names the attributes.

The rest is small. std::thread needs the <thread> header, and the opening comment has to tell the two cases after the embargo apart, because the file now relies on the difference. Deliveries from another thread during the embargo stay outside this change: there the timer applies the state whatever thread it came from. Everything else uses calls that the tests already make, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * the start-up embargo, the limits on restored values and the default bundle loaded when no state
  * comes. A received block is parsed into ownedStateXml, guarded by stateLock, and
  * loadStateInformationAsNeeded applies it. After the embargo this happens within
- * setStateInformation; during it the state is held until a timer fires. Timers and load callbacks
- * need the message loop, so the tests pump it while they wait.
+ * setStateInformation when the block comes in on the message thread; a block from another thread
+ * is held at once and applied by a callback posted to the message thread. During the embargo the
+ * state is held until a timer fires. Timers, posted restores and load callbacks need the message
+ * loop, so the tests pump it while they wait.
  */
 #include "loading/QVPresetLoadingTestHelpers.h"
 #include "shared/QVIdentifiers.h"
 #include "model/QVInstrument.h"
 
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -71,6 +74,22 @@
         return block;
     }
 
+    // The kind of thread a state block comes in on; a host may use either.
+    enum class Sender { messageThread, otherThread };
+
+    // Call it on the message thread. It returns once the file manager has taken the block. The
+    // message loop is not pumped in the meantime, so a restore posted from the other thread is
+    // still waiting then.
+    void sendBlock (QVFileManager& fileManager, const juce::MemoryBlock& block, Sender sender)
+    {
+        auto deliver = [&] { fileManager.receiveStateBlock (block.getData(), (int) block.getSize()); };
+
+        if (sender == Sender::messageThread)
+            deliver();
+        else
+            std::thread (deliver).join();
+    }
+
     // The pointer may only be looked at under stateLock, the lock that also guards its
     // replacement.
     bool holdsState (QVFileManager& fileManager)
@@ -83,6 +102,17 @@
 class QVStateRestoreTest : public qvtest::PresetLoadingFixture
 {
 protected:
+    // Compares the values that a host state carries besides its preset with those the processor
+    // has now. The context is printed with a failure.
+    void expectHostValues (float userVolume, int midiChannel, int width, int height, const char* context)
+    {
+        SCOPED_TRACE (context);
+        EXPECT_EQ (userVolume, (float) processor->getUserSettingsTree()[QVIdentifiers::_userVolume]);
+        EXPECT_EQ (midiChannel, processor->presetMidiInputChannel);
+        EXPECT_EQ (width, processor->editorWidth);
+        EXPECT_EQ (height, processor->editorHeight);
+    }
+
     // A preset with two sine zones, loaded into the fixture's processor.
     juce::File loadTwoZonePreset()
     {
@@ -196,15 +226,54 @@
         { "written by the processor", good, true },
     };
 
-    for (const auto& c : cases)
-    {
-        // A state is held before each block, so a refusal is seen to drop it.
-        fileManager.receiveStateBlock (good.getData(), (int) good.getSize());
-        ASSERT_TRUE (holdsState (fileManager));
-
-        fileManager.receiveStateBlock (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (c.accepted, holdsState (fileManager)) << c.name;
-    }
+    // The verdict on a block must not depend on the thread it comes in on.
+    for (const auto sender : { Sender::messageThread, Sender::otherThread })
+    {
+        const char* origin = sender == Sender::messageThread ? "on the message thread" : "on another thread";
+
+        for (const auto& c : cases)
+        {
+            // A state is held before each block, so a refusal is seen to drop it.
+            sendBlock (fileManager, good, sender);
+            ASSERT_TRUE (holdsState (fileManager)) << origin;
+
+            sendBlock (fileManager, c.block, sender);
+            EXPECT_EQ (c.accepted, holdsState (fileManager)) << c.name << ", " << origin;
+        }
+    }
+}
+
+TEST_F (QVStateRestoreTest, AStateFromAnotherThreadWaitsForTheMessageLoop)
+{
+    waitForEmbargoEnd (*processor);
+    // The start-up restore counts as done, so the restores below are those the blocks ask for.
+    fileManager.initialStateHandled = true;
+    processor->editorWidth = 812;
+    processor->editorHeight = 375;
+
+    // On the message thread the values are in place when the call returns. The state has no size,
+    // so the size stays.
+    sendBlock (fileManager, blockFor ("<Quorvantelisk _userVolume=\"0.25\" _midiInputChannel=\"2\"/>"),
+               Sender::messageThread);
+    expectHostValues (0.25f, 2, 812, 375, "block sent on the message thread");
+
+    // From another thread the state is held at once, but no value moves before the loop is pumped.
+    sendBlock (fileManager, blockFor ("<Quorvantelisk _userVolume=\"0.5\" _midiInputChannel=\"3\""
+                                      " _windowWidth=\"1000\" _windowHeight=\"500\"/>"),
+               Sender::otherThread);
+    EXPECT_TRUE (holdsState (fileManager));
+    expectHostValues (0.25f, 2, 812, 375, "first block from another thread, not pumped yet");
+
+    sendBlock (fileManager, blockFor ("<Quorvantelisk _userVolume=\"0.75\" _midiInputChannel=\"5\""
+                                      " _windowWidth=\"900\" _windowHeight=\"400\"/>"),
+               Sender::otherThread);
+    EXPECT_TRUE (holdsState (fileManager));
+    expectHostValues (0.25f, 2, 812, 375, "second block from another thread, not pumped yet");
+
+    // The posted restores apply the state held when they run, which is the later one.
+    ASSERT_TRUE (pumpUntil ([&] { return processor->editorWidth == 900; }));
+    expectHostValues (0.75f, 5, 900, 400, "both blocks sent and the loop pumped");
+    EXPECT_TRUE (holdsState (fileManager));
 }
 
 TEST_F (QVStateRestoreTest, AStateDuringTheEmbargoWaitsForTheTimerAndTheLastOneWins)
@@ -305,10 +374,7 @@
 
         fileManager.loadStateInformationAsNeeded();
 
-        EXPECT_EQ (c.userVolume, (float) processor->getUserSettingsTree()[QVIdentifiers::_userVolume]) << c.attributes;
-        EXPECT_EQ (c.midiChannel, processor->presetMidiInputChannel) << c.attributes;
-        EXPECT_EQ (c.width, processor->editorWidth) << c.attributes;
-        EXPECT_EQ (c.height, processor->editorHeight) << c.attributes;
+        expectHostValues (c.userVolume, c.midiChannel, c.width, c.height, c.attributes);
     }
 
     // The preset's tuning is restored with the state.
